On Linux systems or file systems that lack some optional calls, file operations fail although a standard substitute would do. RenameNoReplace gives up when the file system offers neither a no-replace rename nor hard links, and it cannot move a folder without the former. Range writeback and SyncFileSystem throw when the kernel does not implement their calls. These operations should complete there. A target that already exists must still be refused with EEXIST, and genuine failures must still be reported. A wider, slower flush is acceptable, as is a whole-file-system flush that cannot report write errors.

RenameNoReplace already accepts that renameat2 with RENAME_NOREPLACE is optional. When that call fails with EINVAL, ENOSYS or ENOTSUP, the function falls back to link followed by unlink. That fallback rests on a second optional ability, hard links, and when link fails its errno simply becomes the reported cause. A file system that offers neither ability therefore cannot complete the rename at all, even though a plain rename would work on it.

The other Linux-only calls have no fallback. StartWriteback and AwaitWriteback both call sync_file_range and throw on any failure, and SyncFileSystem does the same with syncfs. On a kernel or sandbox that answers ENOSYS, the data is fine and the disk is fine, yet the caller gets a FileError. The background flushing code calls AwaitWriteback, so this error probably ends an otherwise healthy write.

Two inputs show the present behaviour. Suppose renameat2 fails with EINVAL and link fails with EPERM while "a.tmp" is renamed to the free name "a.out". RenameNoReplace then returns false with 1 (EPERM) in *error, which looks like a permission problem although none exists. Suppose AwaitWriteback(0, 1048576) runs where sync_file_range is not implemented. It throws a FileError that carries 38 (ENOSYS).

For the rename I need a third way that still refuses a taken name. Checking that the target is missing and then calling rename is the obvious candidate, but another process can create the target between the two steps, and rename would silently replace it. Creating the target exclusively closes that gap, because the check and the claim are then one operation. Once the name is claimed with an empty placeholder, rename replaces only that placeholder.

The placeholder has to match the kind of entry being moved, since rename refuses to put a folder over a file. I therefore look at the source with lstat first and claim the target with mkdir for a folder, or with open and O_EXCL for anything else. lstat is the right call because a symbolic link is itself moved by rename. Folders gain from this as well: Linux refuses to hard-link them with EPERM, so the existing fallback can never move one.

The third way should start only when link itself is refused. I treat EPERM, ENOTSUP and ENOSYS as that refusal. EPERM is ambiguous, because it can also mean that the source is immutable, but trying is harmless: the placeholder cannot be created or the rename fails, and that errno is reported. EEXIST, ENOENT and EXDEV from link are real answers and must go straight to the caller. A failed unlink after a successful link also stays on its present path, because hard links clearly work there.

With the same first input, the new code creates an empty "a.out", renames "a.tmp" over it and returns true. If "a.out" already exists, link probably reports EEXIST before anything else. If it reports EPERM instead, the exclusive creation fails with EEXIST, so *error is 17 and the existing entry is untouched. If the final rename fails, the placeholder is removed and the rename's errno is the one returned, so it has to be saved before the cleanup call can overwrite it.

This way is weaker than the first two in one respect: it does not put the entry under the target name in a single step. A crash between the claim and the rename leaves an empty entry under the target name, with the source still intact under its old name. A program that opens the placeholder and writes to it in that moment would lose what it wrote. Both risks arise only where the rename is impossible today, and I want the comment to state them so that nobody moves this way ahead of the others.

One error value shifts as a side effect. Moving a folder into itself makes renameat2 fail with EINVAL, after which link answers EPERM, and that is what the caller sees now. Under the new code the placeholder folder is created inside the source, rename fails with EINVAL, and the placeholder is removed again. The caller then gets EINVAL, which describes the mistake better.

For range writeback, both member functions can share one helper that returns false on ENOSYS and throws on every other failure. I deliberately do not include EINVAL, because sync_file_range uses it for a bad offset or length, and hiding that would hide a caller's error. What a missing call means then depends on the member function, so each one decides for itself.

StartWriteback only asks for an early start, so it can do nothing when the call is missing. The pages stay dirty and are written later. I considered fdatasync here too, but it waits for the disk, which is exactly what this function promises not to do. The cost of doing nothing is lost overlap between computing and writing, not lost data.

AwaitWriteback cannot skip its work, because its caller relies on the range being written and on seeing write errors. SyncData gives both guarantees: fdatasync writes the file's dirty data, waits for it and reports a failure. In the second example, AwaitWriteback(0, 1048576) therefore returns once the whole file is flushed instead of throwing 38. It does more than was asked, including flushing the disk's cache, so repeated calls will be slower on such a system.

SyncFileSystem can use sync when syncfs is missing, since sync covers every mounted file system and, on Linux, waits for the writes. It has two drawbacks: it may wait for unrelated disks, and it returns nothing, so a failed write goes unreported. Flushing the folder's descriptor with fsync instead would report errors, but it would leave the contents of other files unflushed, which breaks the purpose of the function. Any syncfs failure other than ENOSYS must still throw.

Tests should pin the ordinary behaviour on the local file system: a free target succeeds, a taken target gives EEXIST with both entries unchanged, and a range writeback with a negative offset still throws. The fallbacks need an environment that refuses the calls, such as a seccomp filter returning ENOSYS for renameat2, linkat, link, sync_file_range and syncfs. There, a test should move a file, a folder and a dangling link to free names, and check that a rename refused because the target is taken leaves no stray entry. The same filter should show that AwaitWriteback and SyncFileSystem return normally.

@@ -4,7 +4,9 @@
  * throwing versus returning std::nullopt with the cause in *error. Every open retries on EINTR and
  * sets close-on-exec. Read first hands back peeked_, the bytes that Peek read ahead on an
  * unseekable descriptor. The free functions at the end rename, remove, compare and inspect paths
- * without keeping a File.
+ * without keeping a File. Where the kernel or the file system lacks renameat2's no-replace mode,
+ * hard links, sync_file_range or syncfs, a more widely supported call stands in; the comment at
+ * each place says what the substitute does differently.
  */
 #include "core/io/posix_file.h"
 
@@ -27,6 +29,20 @@
 [[noreturn]] void ThrowErrno()
 {
     throw FileError(errno);
+}
+
+// Runs sync_file_range on `length` bytes from `offset`. Returns false when the system does not
+// implement the call, so that the caller can do without it; any other failure throws.
+bool SyncRange(int fd, std::uint64_t offset, std::uint64_t length, unsigned int flags)
+{
+    if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags) == 0) {
+        return true;
+    }
+    // EINVAL is not taken as a missing call: it reports a bad offset or length.
+    if (errno == ENOSYS) {
+        return false;
+    }
+    ThrowErrno();
 }
 
 int OpenFlags(OpenMode mode) noexcept
@@ -423,10 +439,10 @@
 {
     // SYNC_FILE_RANGE_WRITE only starts writing the range's dirty pages; it does not wait for
     // them.
-    if (::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
-                          SYNC_FILE_RANGE_WRITE) != 0) {
-        ThrowErrno();
-    }
+    // Where the call is missing, nothing is started early: the pages stay dirty until
+    // AwaitWriteback, a sync or the kernel itself writes them. fdatasync would wait, which this
+    // function must not do.
+    static_cast<void>(SyncRange(fd_, offset, length, SYNC_FILE_RANGE_WRITE));
 }
 
 void File::AwaitWriteback(std::uint64_t offset, std::uint64_t length)
@@ -435,8 +451,10 @@
     // returns only once the range is written; write-back errors surface here.
     constexpr unsigned int all =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), all) != 0) {
-        ThrowErrno();
+    if (!SyncRange(fd_, offset, length, all)) {
+        // fdatasync has no range, so it writes all of the file's dirty data. It also waits and
+        // reports write errors, which is what the caller relies on.
+        SyncData();
     }
 }
 
@@ -463,6 +481,66 @@
         ThrowErrno();
     }
 }
+
+namespace {
+
+// True when link's errno says that the entry cannot be hard-linked here. Linux answers EPERM on a
+// file system without hard links, and for a folder on every file system.
+bool HardLinkRefused(int cause) noexcept
+{
+    return cause == EPERM || cause == ENOTSUP || cause == ENOSYS;
+}
+
+// Claims the free name `path` with an empty folder or an empty file. Either way the call fails
+// with EEXIST when anything has the name, a dangling link included. Returns false with the cause
+// in errno.
+bool ClaimName(const std::string& path, bool asFolder) noexcept
+{
+    if (asFolder) {
+        return ::mkdir(path.c_str(), 0700) == 0;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Claims `to` with an empty placeholder and renames `from` over it, so an entry that already has
+// the name is never replaced. Returns 0, or the errno of the step that failed.
+// This is the last resort because it takes two steps: a crash between them leaves the empty
+// placeholder beside the intact source, and whatever another program writes into the placeholder
+// in between is lost.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) noexcept
+{
+    struct stat info {};
+    // lstat, since rename moves a symbolic link itself and not what it leads to.
+    if (::lstat(from.c_str(), &info) != 0) {
+        return errno;
+    }
+    // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!ClaimName(to, isFolder)) {
+        return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    // Removing the placeholder may change errno, so the rename's cause is kept.
+    const int cause = errno;
+    if (isFolder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return cause;
+}
+
+} // namespace
 
 bool RenameNoReplace(const std::string& from, const std::string& to, int* error) noexcept
 {
@@ -483,6 +561,13 @@
             ::unlink(to.c_str());
         } else {
             cause = errno;
+            // Only a refusal of hard links as such leads on; EEXIST and the like are final.
+            if (HardLinkRefused(cause)) {
+                cause = RenameOverPlaceholder(from, to);
+                if (cause == 0) {
+                    return true;
+                }
+            }
         }
     }
     if (error != nullptr) {
@@ -502,6 +587,12 @@
 {
     // syncfs flushes the whole file system that holds the folder, not only that folder.
     if (::syncfs(folder.Descriptor()) != 0) {
+        // Where syncfs is missing, sync flushes every file system, this one included. On Linux it
+        // waits for the writes, but it cannot report one that failed.
+        if (errno == ENOSYS) {
+            ::sync();
+            return;
+        }
         throw FileError(errno);
     }
 }
